The template benchmarks time only rendering. Every template is compiled during setup, outside the measured loops, so a slowdown in the parser or compiler would go unnoticed. Please also measure compilation on its own for the table page, the macro page and the document with its header, section, paragraph and footer, using the settings the render benchmarks use and showing how much source is processed. Measure it as well for the templates with 10k to 100k top-level names, with a cost per name. A page source that reads as empty must show up as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The comment at the top says what this program measures: three realistic templates rendered with a compiled environment, and templates with 10k to 100k top-level names. Compilation appears only as a precondition. The Fixture constructor calls env.add_template for seven files before any timing starts, and that cost is never reported.

That is a gap, because compiling is a separate piece of work with its own ways to get slow. The engine's header describes an Environment as compiling each template once and rendering it many times, so a short-lived process that renders one document pays for compilation every time. If parsing became twice as slow tomorrow, no figure from this program would move.

The many-names templates make the gap sharper. The counter per_name is computed after a loop whose body ends with DoNotOptimize on the rendered output, so it describes rendering only. A compiler that scanned all earlier names for each new `set` or `macro` would be quadratic at 100000 names, and per_name would still look flat. I do not claim that the compiler does this; I want a number that would show it.

The simplest alternative is to move add_template into the existing render loops. I reject it because it would change what the current benchmarks mean, and it would mix two costs that I want to see apart. The render figures are also what the Python script compares with jinja2, so they have to keep their meaning. Separate benchmarks with a BM_compile_ prefix leave them alone.

Another choice is whether each iteration builds a fresh Environment. Construction probably registers the built-in filters and functions, and for a small page that could outweigh the parsing I am after. The header says that add_template replaces any template of the same name, so one Environment outside the loop is enough. From the second iteration on, each call then also releases the previous compiled template. That cost is part of recompiling, and I accept it as long as the comment says that templates are replaced.

The compile figures are only useful if they use the same options as the render figures. The header notes that whitespace options are applied while compiling, so trim_blocks and lstrip_blocks affect exactly the work being timed. Today those settings are built inside the Fixture constructor. I move them into page_settings, so that the fixture and the new benchmarks cannot drift apart. The fixture still gets both whitespace flags set to true and the same HTML auto-escape callback.

The path handling gets the same treatment. The constructor joins bench_template_dir, a slash and the file name, and the new code needs the same join, so a small read_template takes it over. For table.html, both forms ask read_file for the folder followed by /table.html. The fixture therefore loads what it loads now, in the same order, and still aborts with the printed error when a template does not compile.

I do not want to go through fixture() for the compile benchmarks. It builds the JSON data and renders nothing that a compile measurement needs, and its add_template calls have already consumed the sources. The new compile function reads its own files before the timed loop, so file access stays out of the measurement. Running only the compile benchmarks then does not construct the fixture at all.

The grouping of files matters for the document. The top comment describes it as built from includes, and header.html, section.html, paragraph.html and footer.html are probably the pieces it pulls in. Compiling document.html alone would leave most of that text out, so one iteration compiles all five files. The table and macro pages are compiled as one file each. Each benchmark reports source_bytes, the total source text of one iteration, and the bytes processed, from which the library derives a throughput.

There is one trap that rendering does not have to the same degree. An unreadable file probably comes back from read_file as empty text, and empty text compiles almost instantly. Without a check, a wrong folder would look like a wonderfully fast compiler. If macros.html reads as "", the new function therefore skips the benchmark with "empty source: macros.html" before the loop starts. I leave the fixture's handling of that case as it is, since this work is about the new figures.

For the many-names templates, the source string is built once before the loop, and only add_template is timed. The environment is a default one, because these sources are a single line of generated tags with nothing for whitespace options to trim. A compile failure ends the benchmark through SkipWithError with the engine's own text, just as it does for the pages.

The per_name formula would now be needed twice, and its flags are easy to get subtly wrong, so it moves into set_per_name. The counter takes range(0), multiplies it by the iterations, relates that to the elapsed time and inverts the result. As an illustration, if one iteration over 10000 names took 20 ms, per_name would be 2 microseconds; if 100000 names took 200 ms, it would be the same 2 microseconds. A quadratic compiler would instead show about ten times the per-name cost at the larger size. The render benchmarks get the same value from the shared function as they do now.

The new registrations use the same three sizes, 10000, 30000 and 100000, so compile and render figures can be read next to each other. The page benchmarks report in microseconds, because compiling a few small files is likely to be well below a millisecond. I need no further includes: the engine header already brings in the string, utility and vector headers, and the vector header guarantees std::initializer_list.

No unit test fits here, since the result is a timing. What should be confirmed is that the program lists the five new names beside the existing ones, that source_bytes equals the combined size of the files, and that per_name stays roughly level across the three sizes. It also still has to be checked that compare_with_jinja2.py ignores benchmark names it has no counterpart for. It probably selects the render benchmarks by name, and those names do not change.

@@ -3,6 +3,10 @@
 // to 100k top-level names, whose cost per name must not grow. compare_with_jinja2.py
 // runs this and python3-jinja2 on the same templates and data and prints both side by side.
 //
+// The same templates are also compiled over and over without being rendered (the BM_compile_*
+// benchmarks): the table, the macro page, the document together with its header, section,
+// paragraph and footer, and the templates with many top-level names.
+//
 // When VELLOX_BENCH_DUMP_DIR is set, the data and each rendered output are written there first,
 // so the comparison can feed jinja2 identical data and check that the outputs match.
 
@@ -28,6 +32,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The source of one of the templates in the templates' folder.
+std::string read_template(const char* name) {
+    return read_file(std::string(bench_template_dir) + "/" + name);
+}
+
+// What the page templates are compiled and rendered with. The whitespace options take effect
+// while compiling, so the compile benchmarks must use the same ones as the render benchmarks.
+vellox::jinja::Settings page_settings() {
+    vellox::jinja::Settings s;
+    s.trim_blocks = true;
+    s.lstrip_blocks = true;
+    s.auto_escape = [](std::string_view) { return vellox::jinja::AutoEscape::Html; };
+    return s;
 }
 
 // A small linear congruential generator: the data must be the same on every run.
@@ -96,15 +115,10 @@
     Environment env;
     Value data;
     Fixture() {
-        vellox::jinja::Settings s;
-        s.trim_blocks = true;
-        s.lstrip_blocks = true;
-        s.auto_escape = [](std::string_view) { return vellox::jinja::AutoEscape::Html; };
-        env = Environment(s);
-        const std::string dir = bench_template_dir;
+        env = Environment(page_settings());
         for (const char* name : {"table.html", "macros.html", "document.html", "header.html", "section.html",
                                  "paragraph.html", "footer.html"}) {
-            auto r = env.add_template(name, read_file(dir + "/" + name));
+            auto r = env.add_template(name, read_template(name));
             if (!r) {
                 std::fprintf(stderr, "%s\n", r.error().display().c_str());
                 std::abort();
@@ -157,6 +171,56 @@
 BENCHMARK(BM_macro_page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_include_document)->Unit(benchmark::kMillisecond);
 
+// Compiles the named templates again and again into one environment, where each iteration
+// replaces the templates of the one before. Reading the files is not timed.
+void compile(benchmark::State& state, std::initializer_list<const char*> names) {
+    std::vector<std::pair<std::string, std::string>> sources;
+    size_t bytes = 0;
+    for (const char* name : names) {
+        std::string text = read_template(name);
+        // An unreadable file reads as empty text, which would pass for a very fast compile.
+        if (text.empty()) {
+            state.SkipWithError(("empty source: " + std::string(name)).c_str());
+            return;
+        }
+        bytes += text.size();
+        sources.emplace_back(name, std::move(text));
+    }
+    Environment env(page_settings());
+    for (auto _ : state) {
+        for (const auto& [name, text] : sources) {
+            auto r = env.add_template(name, text);
+            if (!r) {
+                state.SkipWithError(r.error().display().c_str());
+                return;
+            }
+        }
+    }
+    state.counters["source_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_compile_table(benchmark::State& state) {
+    compile(state, {"table.html"});
+}
+void BM_compile_macro_page(benchmark::State& state) {
+    compile(state, {"macros.html"});
+}
+void BM_compile_document(benchmark::State& state) {
+    compile(state, {"document.html", "header.html", "section.html", "paragraph.html", "footer.html"});
+}
+
+BENCHMARK(BM_compile_table)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_compile_macro_page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_compile_document)->Unit(benchmark::kMicrosecond);
+
+// Reports the time of one iteration divided by its range(0) names, in seconds.
+void set_per_name(benchmark::State& state) {
+    state.counters["per_name"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 // A template with N distinct top-level names (`set` or `macro`), each read once at the end of a
 // loop over all of them: the time per name must stay flat from 10k to 100k names (names are
 // looked up through a hash, not a scan). Reported as per_name, in seconds.
@@ -186,9 +250,20 @@
         }
         benchmark::DoNotOptimize(out->data());
     }
-    state.counters["per_name"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    set_per_name(state);
+}
+
+// The same templates, compiled and not rendered; building the source is not timed.
+void compile_top_level_names(benchmark::State& state, bool macros) {
+    const std::string src = many_names_source(state.range(0), macros);
+    Environment env;
+    for (auto _ : state) {
+        if (auto r = env.add_template("names", src); !r) {
+            state.SkipWithError(r.error().display().c_str());
+            return;
+        }
+    }
+    set_per_name(state);
 }
 
 void BM_top_level_sets(benchmark::State& state) {
@@ -201,4 +276,14 @@
 BENCHMARK(BM_top_level_sets)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_top_level_macros)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_compile_top_level_sets(benchmark::State& state) {
+    compile_top_level_names(state, false);
+}
+void BM_compile_top_level_macros(benchmark::State& state) {
+    compile_top_level_names(state, true);
+}
+
+BENCHMARK(BM_compile_top_level_sets)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compile_top_level_macros)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
